vantrelctl stats prints a line for every statistics tick, four a second, and offers no way to slow that down. Anyone logging a machine for an hour gets thousands of lines, and thinning them afterwards loses the traffic between those kept, because the rate covers just the last moments.

Please add `--every SECONDS`, from 1 to 86400, to print the first line at once and then one per that many seconds. Those lines should also give the average and the highest rate since the previous line, in text and JSON. `--count` should count printed lines. Output without the option must stay as it is.

`PrintingTarget` collects the calls of one statistics tick, and `Print` writes a line when the tick ends. The only thing that holds a line back today is `m_left` being 0. The statistics thread ticks every 250 ms, so the command writes about four lines a second, and `--count` limits how many there are but not how close together they come. If somebody passes `--every 10` now, the argument is left over in `args` and `RunStats` answers with the usage error "stats: unexpected argument '--every'".

Dropping lines alone would be easy, but it would make the output misleading. The `rate` field is the panel's figure from `m_model`, and that model looks at no more than the last five half-second intervals. At four lines a second this is fine, because consecutive lines overlap. At one line a minute, a download that starts and ends between two lines moves the totals but may never appear in `rate`. A slower line therefore needs figures for the whole time since the line before it.

I add two such figures, `average` and `peak`. The average is the octets of both directions since the previous line, times eight, divided by the time that passed. The peak is the highest rate the model gave at any display sample since that line. Both use the unit and the two decimals that `rate` already has, so the three can be compared directly.

The obvious alternative is to give the thread a longer tick. That is the wrong end to change: `kTickInterval` is a constant of `CStatThread`, which the main window also uses, and the model needs frequent readings to form its half-second intervals. A `QTimer` that prints on its own would be another way, but it could fire between two calls of the same tick and mix an old website with new totals. Deciding inside `Print`, where a tick is complete, avoids both problems.

For the time I use the clock that comes with the reading. `TotalsReading` carries `monotonic`, the moment the counters were read, and that is what the octets belong to. The moment of printing can be later if the tick is slow to arrive. A reading without clocks, and a plain `SetTotals`, fall back to the steady clock's current time, so `m_readAt` is set on every path that sets the totals.

`LineDue` decides whether a tick gets a line. Without the option `m_every` is zero and it returns true straight away. With the option, the first tick prints at once, since `m_due` is still empty, and the next due time is set one interval later. I advance `m_due` from its own previous value and not from the tick that happened to print, because otherwise each late tick would push back all the following lines.

Ticks do not land exactly on the second, so a strict comparison would be unpleasant. With a line due at 110.000 s, a tick at 109.990 s would be refused and the line would wait about another 250 ms. I therefore accept a tick up to half a tick interval early, which is 125 ms. The tick at 109.990 s prints, while one at 109.750 s does not, as 109.875 s is still before the due time.

The opposite case is a process that was stopped for a while. If `m_due` were just advanced by one interval, it could lie far in the past, and every following tick would print until it had caught up. When the advanced time is not after the current reading, I restart the schedule from that reading. One line then covers the long pause, and its average is still right because it divides by the time that really passed. The steady clock stands still while the machine sleeps, so a suspend counts neither towards the interval nor towards the average.

Take `--every 10` with a first reading at 100.000 s, 1,000,000 octets sent and 5,000,000 received. At 110.000 s the totals are 1,256,000 and 6,024,000. Under the present `Print`, the ten seconds between them would produce about forty lines, none of which states the mean. With the new code there are two lines. The second has 1,280,000 octets over 10 seconds, which is 1,024,000 bits per second, and so it says `average=1000.00`. If those octets all came in the first two seconds, `rate` on that line may well be 0.00, while `peak` still shows the burst.

The first line has no line before it, so it has no average, and normally no peak either because no interval has been measured yet. I follow what `rate` does in that situation: the text form leaves the field out, and the JSON form gives `null`. A peak can also be missing later if no sample with a known rate fell between two lines, for instance just after a resume. Since the model's rate spans up to five intervals, the first peak after a line can still contain some traffic from before it. It is the highest rate the panel would show in that time, and the comment in the code says so.

Existing readers of the output must not notice anything. `TakeSpan` returns an empty byte array when `m_every` is zero, so both forms of the line come out exactly as before. With the option, the JSON object gets its two members at the end, after `website`, and the text form gets them right after the rate. I keep them ahead of `user_ip` in text because the website name closes that line. `m_left` is still decremented only after a line has been written, so `--count 2 --every 10` means two lines and takes about ten seconds.

The value is parsed next to `--count` and in the same manner, ahead of the check for leftover arguments. I bound it to one day. A day is ample for a log, and a limit keeps a huge number from overflowing the nanosecond arithmetic behind `m_due`. A missing, non-numeric, zero, negative or too large value ends in a usage error that states the range. The usage string and the summary gain the option as well, and that is the only difference visible to somebody who does not use it.

One limitation comes with the idea itself: the user address and the website are those of the tick that prints, so a website that comes and goes between two lines is not mentioned. The same goes for a failed output, which is noticed at the next line and not at the next tick. The comment about flushing at each tick has to say line instead.

A test should pin down the argument handling first: 0, -1, 86401, a word and a missing value are refused, while 1 and 86400 are accepted. It should also check that a run without the option has neither `average` nor `peak`. With `--count 2 --every 1 --json`, the first object should have `average` as `null` and the second a number, and the run should take roughly one second. The schedule itself sits in private members of a class in an unnamed namespace, so the early tick and the long pause can probably be checked only by reasoning or through the running command.

@@ -1,4 +1,5 @@
-// vantrelctl stats: one line per statistics tick, as the main window gets it.
+// vantrelctl stats: one line per statistics tick, as the main window gets it,
+// or with --every one line per so many seconds.
 #include "cli/Subcommand.h"
 #include "core/SettingsStore.h"
 #include "monitor/BusiestConnection.h"
@@ -16,17 +17,28 @@
 namespace vantrel::cli {
 namespace {
 
-// Collects one tick's calls and prints them as one line when the tick ends.
+// The longest time from line to line that --every takes: a day.
+constexpr int kMaxEverySeconds = 24 * 60 * 60;
+
+// Collects one tick's calls and prints them as one line when the tick ends;
+// with --every, only at the ticks where a line is due.
 class PrintingTarget : public QObject, public IStatTarget {
 public:
-    PrintingTarget(bool json, qint64 count) : m_json(json), m_left(count)
+    using Clock = std::chrono::steady_clock;
+
+    // `every`: the time from line to line; 0 prints a line at every tick.
+    PrintingTarget(bool json, qint64 count, std::chrono::seconds every)
+        : m_json(json), m_every(every), m_left(count)
     {
         // The rate as the panel shows it: the same model, sampled on the
         // same 500 ms cadence as the main window's display timer.
         m_sampler.setInterval(1000 / NetStatsModel::kIntervalsPerSecond);
         QObject::connect(&m_sampler, &QTimer::timeout, this, [this] {
-            if (m_haveTotals)
-                m_model.TakeSample();
+            if (!m_haveTotals)
+                return;
+            m_model.TakeSample();
+            if (m_model.RateKnown())
+                m_peak = qMax(m_peak.value_or(0), quint64(m_model.RateBitsPerSecond()));
         });
         m_sampler.start();
         // Awake again after a suspend: the rate starts afresh from the next
@@ -39,11 +51,13 @@
     {
         m_sent = sent;
         m_received = received;
+        m_readAt = Clock::now();
         m_model.SetTotals(sent, received);
         m_haveTotals = true;
     }
     void SetReading(const TotalsReading& reading) override
     {
+        m_readAt = reading.Timed() ? reading.monotonic : Clock::now();
         m_sent = reading.sent;
         m_received = reading.received;
         m_interfaces = reading.interfaces;
@@ -58,10 +72,56 @@
     void DimWebsite() override { Print(false, {}); }
 
 private:
+    // Whether this tick gets a line. Each due time follows from the one
+    // before, so that a late tick does not put off all the later lines; a
+    // tick up to half a tick interval early is taken as on time.
+    bool LineDue()
+    {
+        if (m_every.count() == 0)
+            return true;
+        if (m_due && m_readAt + CStatThread::kTickInterval / 2 < *m_due)
+            return false;
+        m_due = m_due.value_or(m_readAt) + m_every;
+        // Lines were missed (the process was stopped): no burst to catch up.
+        if (*m_due <= m_readAt)
+            m_due = m_readAt + m_every;
+        return true;
+    }
+
+    static QByteArray Kilobits(double bits) { return QByteArray::number(bits / 1024.0, 'f', 2); }
+
+    // With --every, the fields that tell of the time since the previous line,
+    // in the rate's unit: the average by the octets moved (both directions)
+    // and the highest rate the panel would have shown. Unknown ones are null
+    // in JSON and left out of the text, as the rate is. The time until the
+    // next line starts here.
+    QByteArray TakeSpan()
+    {
+        if (m_every.count() == 0)
+            return {};
+        std::optional<double> average;
+        if (m_lastLine && *m_lastLine < m_readAt) {
+            const std::chrono::duration<double> passed = m_readAt - *m_lastLine;
+            const quint64 octets = (m_sent - m_lastSent) + (m_received - m_lastReceived);
+            average = double(octets) * 8.0 / passed.count();
+        }
+        const std::optional<quint64> peak = m_peak;
+        m_lastLine = m_readAt;
+        m_lastSent = m_sent;
+        m_lastReceived = m_received;
+        m_peak.reset();
+        if (m_json)
+            return ", \"average\": " + (average ? Kilobits(*average) : QByteArray("null")) +
+                   ", \"peak\": " + (peak ? Kilobits(double(*peak)) : QByteArray("null"));
+        return (average ? " average=" + Kilobits(*average) : QByteArray()) +
+               (peak ? " peak=" + Kilobits(double(*peak)) : QByteArray());
+    }
+
     void Print(bool website, const QString& name)
     {
-        if (m_left == 0)
+        if (m_left == 0 || !LineDue())
             return;
+        const QByteArray span = TakeSpan();
         // Kilobits per second, as the panel shows it, once a whole interval
         // has been measured: before that any figure would be a guess.
         const QByteArray rate = QByteArray::number(m_model.RateBitsPerSecond() / 1024.0, 'f', 2);
@@ -83,15 +143,15 @@
                                   (m_rtt ? QByteArray::number(double(*m_rtt) / 1000.0, 'f', 3) : QByteArray("null")) +
                                   "}"
                             : QByteArray("null");
-            line += "}";
+            line += span + "}";
         } else {
             line = "sent=" + QByteArray::number(m_sent) + " received=" + QByteArray::number(m_received) +
-                   (m_model.RateKnown() ? " rate=" + rate : QByteArray()) + " user_ip=" + m_user.toUtf8() +
+                   (m_model.RateKnown() ? " rate=" + rate : QByteArray()) + span + " user_ip=" + m_user.toUtf8() +
                    " website=";
             line += website ? FormatIp(m_website).toUtf8() + " name=" + name.toUtf8() : QByteArray("none");
         }
         std::printf("%s\n", line.constData());
-        // Flushed at each tick, so a reader sees it at once and an output
+        // Flushed at each line, so a reader sees it at once and an output
         // that fails (a full disk, a closed descriptor) ends the run: without
         // --count nothing else would.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -104,7 +164,16 @@
     }
 
     const bool m_json;
+    const std::chrono::seconds m_every;  // from line to line; 0: every tick
     qint64 m_left;  // lines still to print; negative: no end
+    Clock::time_point m_readAt{};  // when the newest totals were read
+    // With --every: when the next line is due, and the previous line's
+    // reading with its totals.
+    std::optional<Clock::time_point> m_due;
+    std::optional<Clock::time_point> m_lastLine;
+    quint64 m_lastSent = 0;
+    quint64 m_lastReceived = 0;
+    std::optional<quint64> m_peak;  // highest rate since that line, bits per second
     quint64 m_sent = 0;
     quint64 m_received = 0;
     QString m_user;
@@ -129,6 +198,13 @@
         if (!ok || count <= 0)
             return UsageError(QStringLiteral("--count needs a positive number"));
     }
+    int every = 0;
+    if (args.contains(QStringLiteral("--every"))) {
+        bool ok = false;
+        every = TakeOption(args, QStringLiteral("--every")).toInt(&ok);
+        if (!ok || every < 1 || every > kMaxEverySeconds)
+            return UsageError(QStringLiteral("--every needs a number of seconds from 1 to %1").arg(kMaxEverySeconds));
+    }
     if (!args.isEmpty())
         return UsageError(QStringLiteral("stats: unexpected argument '%1'").arg(args.first()));
     if (StdoutWasClosed())
@@ -139,7 +215,7 @@
     if (!ignoreList.Load(&error) && !error.isEmpty())
         std::fprintf(stderr, "vantrelctl: ignore list not used: %s\n", qPrintable(error));
 
-    PrintingTarget target(json, count);
+    PrintingTarget target(json, count, std::chrono::seconds(every));
     CStatThread stats(ignoreList);
     if (!stats.Start()) {
         const QString reason = QStringLiteral("Unable to start background thread");
@@ -162,8 +238,8 @@
     return FinishOutput(0);
 }
 
-Registration reg{"stats", "stats [--count N] [--json]",
-                 "one line per statistics tick: totals, rate, user IP, website", &RunStats};
+Registration reg{"stats", "stats [--count N] [--every SECONDS] [--json]",
+                 "one line per statistics tick, or every SECONDS: totals, rate, user IP, website", &RunStats};
 
 }  // namespace
 }  // namespace vantrel::cli
